Painting ink onto a PDF page does more work per outline corner and per shape than it needs to. Each path element reaches the page content in several small appends and its coordinates are looked up repeatedly. Each fill or stroke also formats its colour and alphas as text, even when they match the previous shape's. Pages of ink hold many corners and long runs of one colour, so this is the hot path of such an export. Make writing path elements, repeated colours and repeated alphas cheaper, while the page content stays byte for byte the same.

The cost of a page of ink sits in two places: `writePath`, which goes through every element of every outline, and the colour and alpha setters, which run for every painted shape. Neither does anything wrong. Both do small pieces of work over and over that could be done once, or skipped when nothing has changed. The content they produce is what I want to keep, so I treat the exact bytes as fixed and look only at how they are made.

In `writePath`, a line element currently goes through the `append` lambda, which calls `appendInt` for x, adds a space and calls `appendInt` for y. The caller then adds " l\n". For a corner at 7200, 14400 that is four separate appends to `content_` for the 13 bytes of "7200 14400 l\n". A curve is worse: three `append` calls of three appends each, two separating spaces and the operator, so twelve appends for one element. Each append checks the capacity and updates the length of a string that may already be large.

The element lookups add to this. The loop already holds the element as `e`, yet `point` takes an index and calls `path.elementAt(i)` twice more, once for x and once for y. A line element then asks for element i + 1 to compute `subpathEnds`, before checking whether that answer matters. So an ordinary corner costs four `elementAt` calls. The look ahead only matters for a fill whose corner lands on the start of its subpath, which is rare within an outline.

I therefore let `point` take the element itself and put each element's text together in a small stack buffer, appended to `content_` once. The same corner at 7200, 14400 becomes "7200 14400 l\n" in `line` and goes out in one append, and a curve also takes one. The closing test checks `stroked` and the start coordinates first, and asks for the next element only when those pass. An ordinary corner is then down to one `elementAt` call, and a fill's corner on its start needs at most two.

The buffer size has to be argued from the bounds, because nothing grows it. `point` clamps every finite coordinate to between -1e12 and 1e12 and turns anything else into 0, so the longest number is -1000000000000, which has 14 characters. With a space after each number, six numbers take 90 bytes, and the operator and newline bring that to 92. That is exactly 6 * 15 + 2, so a curve with every coordinate at the negative limit just fits. Lines and moves carry two numbers and stay far below it.

I considered resizing `content_` up front by a worst case per element and writing into it directly. That would avoid even the one append, but `resize` fills the new bytes with zeros first, and the worst case is several times what a typical corner needs. The string would then have to be cut back after every path. A local buffer keeps the growth of `content_` as it is and is much easier to check.

The other cost is the repeated state. `setColor` builds `wanted` with `colorOperands` and the operator, and only then finds out that it equals `current`. In a run of strokes in one colour, every string after the first is made just to be thrown away. `setAlpha` likewise starts by formatting both alphas into `key` whatever they are. Formatting fractional numbers with a fixed number of decimals is probably the dearest part of both.

I want to compare the values before formatting them. For colours I keep the `rgba64()` value next to the text that was written. I prefer it to `QColor`'s own equality, which as far as I know tolerates small differences for some colour specs and could treat a slightly different colour as the same one. The 16-bit channels are compared exactly, and they should be all that `colorOperands` depends on. For alphas I keep the two doubles that were last asked for and compare those.

The text comparison in `setColor` has to stay as a second step. Two colours with the same red, green and blue but different alpha have different `rgba64()` values, while their operands are the same text. If the value comparison alone decided, a second `rg` line would appear where there is none today. With both steps, the first such shape formats its text, finds it equal to `current.written` and writes nothing. Because the new value has already been stored, the next shape with it stops at the integer comparison.

Clip changes are the case that could go wrong. `flushClip` resets what the content is known to have set, since the restored graphics state has forgotten it. For colours I clear `written`, and `setColor` trusts the stored value only while `written` is not empty, so the zero that a fresh `rgba` holds cannot pass for transparent black already being set. For alphas, `alpha_` goes back to "1 1", and the two doubles must go back to 1 with it. Suppose a fill at alpha 0.5 is followed by a clip change and another fill at 0.5. With stale doubles, `setAlpha` would return early and the second fill would come out opaque. With the reset, 0.5 differs from 1 and the alpha is set again.

Callers should notice nothing. The batch export asks whether the page is `complete()`, and a page that is not gets painted again by Qt's writer. None of the regions I touch sets that flag. The state is private to the engine, so no signature that another file uses has to change.

A test should pin the inflated content stream rather than any timing. It should cover an open and a closed fill, a closed stroke that ends in `h`, a curve, and a curve with coordinates beyond the clamp. For the state, it should paint two shapes in one colour and expect a single `rg`, then two that differ only in alpha and still expect a single `rg`. It should also repeat a half-transparent fill after a clip change and expect both its colour and its alpha to be set again.

@@ -170,22 +170,37 @@
         content_ += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
       }
     }
-    fill_.clear();
-    stroke_.clear();
+    fill_.written.clear();
+    stroke_.written.clear();
     alpha_ = "1 1";
+    fillAlpha_ = strokeAlpha_ = 1;
     lineStyle_.clear();
   }
 
-  void setColor(std::string& current, const QColor& color, const char* op) {
+  // The colour last asked for and the text that set it, empty when none did.
+  struct ColorState {
+    quint64 rgba = 0;
+    std::string written;
+  };
+
+  // Runs of one colour are told by its value, without formatting it. Colours
+  // of different values can still be the same text, which is written once.
+  void setColor(ColorState& current, const QColor& color, const char* op) {
+    const quint64 rgba = color.rgba64();
+    if (rgba == current.rgba && !current.written.empty()) return;
+    current.rgba = rgba;
     std::string wanted = colorOperands(color);
     wanted += op;
-    if (wanted == current) return;
+    if (wanted == current.written) return;
     content_ += wanted;
     content_ += '\n';
-    current = std::move(wanted);
+    current.written = std::move(wanted);
   }
 
   void setAlpha(double fill, double stroke) {
+    if (fill == fillAlpha_ && stroke == strokeAlpha_) return;
+    fillAlpha_ = fill;
+    strokeAlpha_ = stroke;
     std::string key;
     appendReal(key, fill);
     key += ' ';
@@ -202,17 +217,28 @@
   void writePath(const QPainterPath& path, const QTransform& matrix, bool stroked) {
     const int count = path.elementCount();
     long long startX = 0, startY = 0, lastX = 0, lastY = 0;
-    auto point = [&](int i, long long& x, long long& y) {
-      const QPointF p = matrix.map(QPointF(path.elementAt(i).x, path.elementAt(i).y));
+    auto point = [&](const QPainterPath::Element& e, long long& x, long long& y) {
+      const QPointF p = matrix.map(QPointF(e.x, e.y));
       // A corner far off the page (or not a number) stays a number.
       auto whole = [](double v) { return std::isfinite(v) ? std::llround(std::clamp(v, -1e12, 1e12)) : 0LL; };
       x = whole(p.x());
       y = whole(p.y());
     };
-    auto append = [&](long long x, long long y) {
-      appendInt(content_, x);
-      content_ += ' ';
-      appendInt(content_, y);
+    // Each element is put together here and appended at once. The longest, a
+    // curve, is six numbers of at most fourteen characters with a space after
+    // each, the operator and the end of the line.
+    char line[6 * 15 + 2];
+    auto put = [&](char* at, long long x, long long y) {
+      at = std::to_chars(at, line + sizeof line, x).ptr;
+      *at++ = ' ';
+      at = std::to_chars(at, line + sizeof line, y).ptr;
+      *at++ = ' ';
+      return at;
+    };
+    auto finishLine = [&](char* at, char op) {
+      *at++ = op;
+      *at++ = '\n';
+      content_.append(line, at);
     };
     auto closes = [&](int next) {
       // Whether the subpath ending before element next ends where it began.
@@ -221,36 +247,31 @@
     for (int i = 0; i < count; ++i) {
       const QPainterPath::Element& e = path.elementAt(i);
       long long x = 0, y = 0;
-      point(i, x, y);
+      point(e, x, y);
       switch (e.type) {
         case QPainterPath::MoveToElement:
           if (stroked && closes(i)) content_ += "h\n";
-          append(x, y);
-          content_ += " m\n";
+          finishLine(put(line, x, y), 'm');
           startX = lastX = x;
           startY = lastY = y;
           break;
         case QPainterPath::LineToElement: {
           if (x == lastX && y == lastY) break;
-          const bool subpathEnds = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
           lastX = x;
           lastY = y;
-          if (!stroked && subpathEnds && x == startX && y == startY) break;
-          append(x, y);
-          content_ += " l\n";
+          // The next element is looked up only for a corner on the start.
+          if (!stroked && x == startX && y == startY &&
+              (i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement))
+            break;
+          finishLine(put(line, x, y), 'l');
           break;
         }
         case QPainterPath::CurveToElement: {
           if (i + 2 >= count) return;
           long long x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-          point(i + 1, x2, y2);
-          point(i + 2, x3, y3);
-          append(x, y);
-          content_ += ' ';
-          append(x2, y2);
-          content_ += ' ';
-          append(x3, y3);
-          content_ += " c\n";
+          point(path.elementAt(i + 1), x2, y2);
+          point(path.elementAt(i + 2), x3, y3);
+          finishLine(put(put(put(line, x, y), x2, y2), x3, y3), 'c');
           lastX = x3;
           lastY = y3;
           i += 2;
@@ -312,7 +333,10 @@
   bool clipChanged_ = false;
   bool complete_ = true;
   // What the content has set since the last restore.
-  std::string fill_, stroke_, alpha_ = "1 1", lineStyle_;
+  ColorState fill_, stroke_;
+  std::string alpha_ = "1 1", lineStyle_;
+  // The alphas last asked for, whose text is alpha_.
+  double fillAlpha_ = 1, strokeAlpha_ = 1;
   // Graphics states by "fill stroke" alpha, and their names.
   std::map<std::string, std::string> alphaNames_;
   std::string content_;
